The metadata table's cut zTXt and tEXt files end in a chunk whose data is just zero bytes. There is no keyword and no start of a zlib stream, so they say little about a reader that starts parsing or inflating before it notices the file has ended. I'd like the table to also hold cut zTXt, iTXt, iCCP and tEXt files with genuine chunk data. They should stop early in the data, halfway through it or just before the CRC, or carry a complete zlib stream under too large a length. Existing files must stay byte for byte the same, in the same order.

The cutting helper, cutInside, takes a chunk type, an announced length and a count called present. It has a file built around a chunk whose data is Bytes(present, 0), finds that chunk by its type, and keeps the file up to at + 8 + present. It then overwrites the four length bytes with announced. The caller decides how much data there is, but not what it contains: it is always zeros.

Two table entries use it. CutZtxtAnnouncing100MiBAfterTheData leaves ten zero bytes of a zTXt chunk, and CutTextAnnouncing2GiBBeforeTheData leaves three zero bytes of a tEXt chunk. Both are good tests of a reader that allocates whatever the length field says. They are poor tests of a reader that works on the data as it arrives.

The cause is in the format. A zTXt chunk opens with a keyword, a zero that ends it and a compression method, and the zlib stream follows. When the first byte is already zero, the keyword is empty, so a reader may give up on the chunk there. Even a reader that accepts the empty keyword finds only zeros where the stream should start. A mistake such as inflating half a stream into a large buffer before noticing the end of the file would therefore go unseen.

What I want is a cut chunk whose remaining bytes are exactly what a real file would have at that point. The file already has the material for this: ztxt, itxt and iccp each make a sound chunk that inflates to a chosen size. So the smallest sensible change is to let cutInside take a Chunk instead of a type and a count, and keep all the data that chunk holds.

I considered leaving cutInside alone and assembling each new file by hand, as the cut eXIf entry probably does, since it ends by returning a buffer called head. With more than a dozen files, that would repeat the offset arithmetic many times. A second cutting function beside the first would duplicate the search and the big-endian write. Generalising the one function keeps both in a single place, and the two present callers are easy to carry over.

Those two callers must produce the same bytes as before. The zTXt one passes a chunk holding Bytes(10, 0) and still announces 100 * kMiB, so cut.data.size() is 10 and the file still ends at at + 18. The tEXt one passes Bytes(3, 0) with 0x7FFFFFFFU and ends at at + 11. The search compares cut.type where it compared type, so it finds the same offset.

On top of that I want cutAfter, which takes a sound chunk and a number of bytes to keep. It hands cutInside the first part of the data, with the size of the full data as the announced length. This is the ordinary damage of an interrupted download or copy: the length is honest and the bytes are right, but there are too few of them. cutHalfway and cutBeforeCrc are thin names for the two positions that most entries need, so the table stays easy to read.

Take iccp(40 * kMiB) kept to nine bytes as an example. Those bytes are the seven letters of the keyword, its zero and the compression method, and the file ends at at + 17. Under the present code, asking for nine bytes of iCCP gives nine zeros, which have no keyword at all. With the new helper, a reader gets through the whole prefix and then finds no stream behind it.

The tEXt chunk gives a second example. With 4 MiB of letters after a one-letter keyword and its zero, the data is 4194306 bytes long, so the length field reads 00 40 00 02. Cut halfway, the file keeps 2097153 of those bytes and ends at at + 2097161. The TextOf4MiB entry builds the same chunk inline today, so I move it into a helper called longText, which that entry and the cut ones share. Its content does not change.

The early cuts are chosen at boundaries where a parser changes state. Four bytes of zTXt leave "Comm", with no zero to end the keyword, so a search for that zero must not run past the data. Eleven bytes add the two-byte zlib header and nothing after it. Ten bytes of iTXt stop after the compression flag and method, before the zero of the empty language tag.

The late cuts matter for a different reason. When just the CRC is missing, all the announced data is there, and a reader that checks its bounds against the data alone would see nothing wrong. The chunks with a complete stream and an oversized length are similar: an inflater could finish the stream and be satisfied, though the chunk claims 100 MiB or 2 GiB and the file has ended. Both kinds still have no IEND chunk.

Every new entry has loads set to false. MetadataFile defines that as being refused as a file that ends before its IEND chunk, and this is literally true of each of them, because cutInside drops everything after the data. The table feeds two parameterised suites, one on how the metadata is read and one on memory, so the new files reach both without further work. The readers are meant to leave these chunks out, and the present entries already show zTXt, iTXt, iCCP and tEXt being skipped, so I expect the refusals to hold. Running both suites still has to confirm that.

There are a few limits to respect. cutAfter needs a count no larger than the data, and its comment says so; the fixed counts of 4, 9, 10 and 11 are tiny beside these chunks, and the other two helpers derive theirs from the size. The cast of the size to std::uint32_t is safe, since the largest data here is a little over 4 MiB. The streams are nearly 160 times smaller than what they inflate to, so the files themselves stay modest.

I put the new entries after the existing ones, so the present order is kept, and I give each its own name, because test names are probably derived from them. iCCP is cut only before the palette, where the format puts it, while the other three types are cut both before and after the image data. The opening comment describes what cutInside does, so it has to mention the chunk it is given and the helpers built on it.

@@ -2,9 +2,10 @@
  * Builds a table of PNG files whose extra chunks are oversized, highly compressed, repeated,
  * malformed or cut off, for tests of how a reader copes with them. The files start from one 3 x 2
  * palette plan. Small helpers make the chunk data, withChunks puts the chunks in one of three
- * positions and has the file built, and cutInside truncates such a file and rewrites the length
- * its last chunk announces. Each table entry holds a function, so a file takes memory only once
- * that function is called.
+ * positions and has the file built, and cutInside truncates such a file right after the data of
+ * the chunk it is given and rewrites the length that chunk announces. cutAfter, cutHalfway and
+ * cutBeforeCrc take a sound chunk, keep a start of its data and announce its full length. Each
+ * table entry holds a function, so a file takes memory only once that function is called.
  */
 #include "png_metadata_files.h"
 
@@ -55,6 +56,12 @@
   return {"iCCP", joined(text(std::string("profile\0\0", 9)), zlibZeros(inflated))};
 }
 
+// tEXt with a one-letter keyword and `length` letters of text; with the
+// keyword and its zero the data is two bytes longer than that.
+Chunk longText(std::size_t length) {
+  return {"tEXt", joined(text(std::string("k\0", 2)), Bytes(length, 'x'))};
+}
+
 // Before the palette (where the format puts iCCP), between palette and
 // image data, or after the image data.
 enum class Place { BeforePalette, BeforeData, AfterData };
@@ -72,28 +79,47 @@
 }
 
 // The file up to the end of `place`'s chunks, then the length and type of
-// a chunk announcing `announced` bytes, and `present` bytes of its data.
-Bytes cutInside(const std::string& type, std::uint32_t announced, std::size_t present,
-                Place place) {
-  const Bytes whole = withChunks({{type, Bytes(present, 0)}}, place);
+// `cut`, announcing `announced` bytes, and all the data that `cut` holds.
+// Nothing follows that data, neither a CRC nor another chunk.
+Bytes cutInside(const Chunk& cut, std::uint32_t announced, Place place) {
+  const Bytes whole = withChunks({cut}, place);
   const std::vector<std::size_t> offsets = chunkOffsets(whole);
   // The chunk sits first, third or after the image data.
   std::size_t at = offsets[1];
   // The last offset is the file's end, where no chunk starts, so the loop stops one short. The
   // type lies 4 bytes past each offset, after the length.
   for (std::size_t n = 0; n + 1 < offsets.size(); ++n) {
-    if (std::equal(type.begin(), type.end(),
+    if (std::equal(cut.type.begin(), cut.type.end(),
                    whole.begin() + static_cast<std::ptrdiff_t>(offsets[n] + 4))) {
       at = offsets[n];
     }
   }
   // Keeps the 8 bytes of length and type plus the data, so the CRC and all later chunks are gone;
   // with 10 bytes present the file ends at `at` + 18.
-  Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + 8 + present));
+  Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + 8 + cut.data.size()));
   // The high byte goes first: 100 MiB becomes 06 40 00 00.
   for (int k = 0; k < 4; ++k)
     file[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(announced >> (24 - 8 * k));
   return file;
+}
+
+// The file cut after the first `present` bytes of `full`'s data, under the
+// length that the undamaged chunk announces: what is left of a sound file
+// whose copying stopped there. `present` is at most the size of the data.
+Bytes cutAfter(const Chunk& full, std::size_t present, Place place) {
+  const Bytes start(full.data.begin(), full.data.begin() + static_cast<std::ptrdiff_t>(present));
+  return cutInside({full.type, start}, static_cast<std::uint32_t>(full.data.size()), place);
+}
+
+// Cut in the middle of the data, which for the compressed chunks is far
+// into the zlib stream.
+Bytes cutHalfway(const Chunk& full, Place place) {
+  return cutAfter(full, full.data.size() / 2, place);
+}
+
+// Cut with the data complete, so that the chunk lacks only its CRC.
+Bytes cutBeforeCrc(const Chunk& full, Place place) {
+  return cutAfter(full, full.data.size(), place);
 }
 
 }  // namespace
@@ -116,11 +142,7 @@
          return withChunks({{"zTXt", text(std::string("Comment\0\0not zlib", 17))}},
                            Place::BeforeData);
        }},
-      {"TextOf4MiB",
-       [] {
-         return withChunks({{"tEXt", joined(text(std::string("k\0", 2)), Bytes(4 * kMiB, 'x'))}},
-                           Place::BeforeData);
-       }},
+      {"TextOf4MiB", [] { return withChunks({longText(4 * kMiB)}, Place::BeforeData); }},
       {"ExifOf4MiB",
        [] {
          return withChunks({{"eXIf", joined(text("MM"), Bytes(4 * kMiB, 1))}}, Place::AfterData);
@@ -164,9 +186,53 @@
        },
        false},
       {"CutZtxtAnnouncing100MiBAfterTheData",
-       [] { return cutInside("zTXt", 100 * kMiB, 10, Place::AfterData); }, false},
+       [] { return cutInside({"zTXt", Bytes(10, 0)}, 100 * kMiB, Place::AfterData); }, false},
       {"CutTextAnnouncing2GiBBeforeTheData",
-       [] { return cutInside("tEXt", 0x7FFFFFFFU, 3, Place::BeforeData); }, false},
+       [] { return cutInside({"tEXt", Bytes(3, 0)}, 0x7FFFFFFFU, Place::BeforeData); }, false},
+      // From here on the cut chunks hold the true start of their data. First, halves: what is there
+      // of each zlib stream would still inflate to about 20 MiB.
+      {"CutZtxtHalfwayBeforeTheData",
+       [] { return cutHalfway(ztxt(40 * kMiB), Place::BeforeData); }, false},
+      {"CutZtxtHalfwayAfterTheData",
+       [] { return cutHalfway(ztxt(40 * kMiB), Place::AfterData); }, false},
+      {"CutItxtHalfwayBeforeTheData",
+       [] { return cutHalfway(itxt(40 * kMiB), Place::BeforeData); }, false},
+      {"CutItxtHalfwayAfterTheData",
+       [] { return cutHalfway(itxt(40 * kMiB), Place::AfterData); }, false},
+      {"CutIccpHalfwayBeforeThePalette",
+       [] { return cutHalfway(iccp(40 * kMiB), Place::BeforePalette); }, false},
+      {"CutTextHalfwayBeforeTheData",
+       [] { return cutHalfway(longText(4 * kMiB), Place::BeforeData); }, false},
+      {"CutTextHalfwayAfterTheData",
+       [] { return cutHalfway(longText(4 * kMiB), Place::AfterData); }, false},
+      // "Comm", without the zero that ends a keyword.
+      {"CutZtxtInsideItsKeyword",
+       [] { return cutAfter(ztxt(40 * kMiB), 4, Place::BeforeData); }, false},
+      // Keyword, zero and method take 9 bytes, the header of the zlib stream 2 more.
+      {"CutZtxtAfterItsZlibHeader",
+       [] { return cutAfter(ztxt(40 * kMiB), 11, Place::BeforeData); }, false},
+      // Up to the compression flag and method, without the zero of the empty language tag.
+      {"CutItxtBeforeItsLanguageTag",
+       [] { return cutAfter(itxt(40 * kMiB), 10, Place::BeforeData); }, false},
+      // Keyword, zero and method, but nothing of the stream.
+      {"CutIccpBeforeItsStream",
+       [] { return cutAfter(iccp(40 * kMiB), 9, Place::BeforePalette); }, false},
+      // All of the data, but no CRC.
+      {"CutZtxtBeforeItsCrc",
+       [] { return cutBeforeCrc(ztxt(40 * kMiB), Place::AfterData); }, false},
+      {"CutItxtBeforeItsCrc",
+       [] { return cutBeforeCrc(itxt(40 * kMiB), Place::BeforeData); }, false},
+      {"CutIccpBeforeItsCrc",
+       [] { return cutBeforeCrc(iccp(40 * kMiB), Place::BeforePalette); }, false},
+      {"CutTextBeforeItsCrc",
+       [] { return cutBeforeCrc(longText(4 * kMiB), Place::AfterData); }, false},
+      // A complete zlib stream in a chunk that announces far more than the file holds.
+      {"CutZtxtWithWholeStreamAnnouncing100MiB",
+       [] { return cutInside(ztxt(40 * kMiB), 100 * kMiB, Place::BeforeData); }, false},
+      {"CutItxtWithWholeStreamAnnouncing100MiB",
+       [] { return cutInside(itxt(40 * kMiB), 100 * kMiB, Place::AfterData); }, false},
+      {"CutIccpWithWholeStreamAnnouncing2GiB",
+       [] { return cutInside(iccp(40 * kMiB), 0x7FFFFFFFU, Place::BeforePalette); }, false},
   };
 }
 
